The ScopeTimer tests check only part of where a "Cost Time" line goes. They look at standard output alone, so a copy on standard error would pass. Once a sink is set, they ignore what Report returns and cannot tell one delivery from several. They also leave the sink set after the string it writes to is gone. Please check both standard streams around every Report call, and check the return value and a single delivery with a sink set. Also cover going back to the default sink, and a discarded line. The existing expectations must stay.

The tests capture standard output around each Report call and compare what was captured. That covers half of the delivery contract, because an OutputSink is told which of two streams a text is meant for, and the default sink can write to either. In the first test, the block under the default sink calls CaptureStdout, calls Report, and compares the captured text with the returned line. If Report also sent the line to the kError stream, standard output would still match and the test would pass.

The part with a custom sink has two more gaps. The second timer.Report("x", &manager) discards its return value, so nothing says that the caller still gets the line when a sink takes it. The lambda also appends to one std::string with +=, so the final comparison sees only the concatenation. If the line arrived in two pieces, "2010/02/09 8:5:3 AddFileFromBuffer x" and " Cost Time is 12\n", taken would equal line and the check would pass. The sink's documented contract is that it receives one text at a time, as the library would have printed it, so the pieces matter.

There is also a lifetime problem in that test. The sink captures taken by reference, and taken is declared after manager, so it is destroyed first while manager still holds the sink. The rule for SetOutputSink is that a sink referring to an object must be taken back before that object goes. The manager's destructor probably outputs nothing here, so this likely does no harm today, but the test should follow the rule that it relies on.

I want one way to observe a Report call, so I add a small helper to the fixture. CaptureReport starts both captures, calls Report, and returns a Reported with the returned line, the standard output text and the standard error text. The alternative is to add CaptureStderr and GetCapturedStderr beside each existing capture. That would repeat five lines at each call, and it makes it easy to forget one stream in the next test. The helper takes the timer by non-const reference because ScopeTimer is not copyable and Report is probably a non-const member.

With the helper, the default-sink block checks that printed.out equals the line and that printed.err is empty. I keep the name line as a reference to printed.line, so the exact text comparison and the elapsed() check after it stay as they are. For this input the tick has moved by 12, so line is "2010/02/09 8:5:3 AddFileFromBuffer x Cost Time is 12\n" both before and after. What differs is a stray copy on standard error: the present lines ignore it, while the new ones report a mismatch against the empty string.

For the custom sink, taken becomes a std::vector<std::string> and the lambda pushes each text. Comparing it with a vector that holds just line asserts the content and the number of deliveries together. In the two-piece example above, the present comparison succeeds, whereas the new one compares two elements with one and fails. A separate call counter would work too, but the vector also shows the pieces when the check fails. The check on OutputStream::kOutput stays inside the lambda.

After that I set an empty sink and report once more. The manager's interface promises that an empty sink restores the default, so the line has to appear on standard output again, standard error has to stay empty, and taken must still have one element. This step also resolves the lifetime problem, because the lambda is gone before taken is destroyed. The tick does not move between these reports, so the same line with 12 is the right expectation for all three. I avoid reporting again at a later tick, since that would raise a separate question about repeated timing.

The case without a manager moves to the same helper. It already expects an empty return value and nothing on standard output, and it now expects nothing on standard error either. Passing nullptr through a CFSManager pointer parameter gives Report the same null manager as before. The elapsed() check of 3 stays, because the timer must still measure when it has nowhere to write.

DiscardOutput deserves its own case, because a tool whose own output owns the streams uses a sink like that. It is also the clearest way to separate returning the line from writing it. With a timer named AddFileFromBuffer and the tick raised by 7, Report must return "2010/02/09 8:5:3 AddFileFromBuffer x Cost Time is 7\n", both streams must stay empty, and elapsed() must be 7. An implementation that returned the line only when it was printed would fail here.

The includes need <vector> for the collected texts. I also include pkfs/output_sink.h directly, since the tests now name DiscardOutput in addition to OutputStream, and they should not depend on fs_manager.h to bring those in. Both captures in the helper end before any comparison on their results runs, so failure messages from those checks reach the real streams. Nothing in the library has to change, because these expectations follow from the documented behaviour of the sinks and from the checks already in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pkfs/fs_manager.h"
+#include "pkfs/output_sink.h"
 #include "platform/clock.h"
 #include "test_support.h"
 
@@ -34,6 +36,22 @@
     platform::SetLocalTimeSourceForTesting(nullptr);
     platform::SetTickSourceForTesting(nullptr);
   }
+  // What one Report call returned and what reached each standard stream meanwhile.
+  struct Reported {
+    std::string line;
+    std::string out;
+    std::string err;
+  };
+  static Reported CaptureReport(pkfs::ScopeTimer& timer, const std::string& text,
+                                pkfs::CFSManager* manager) {
+    Reported reported;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    reported.line = timer.Report(text, manager);
+    reported.out = testing::internal::GetCapturedStdout();
+    reported.err = testing::internal::GetCapturedStderr();
+    return reported;
+  }
   std::uint32_t tick_ = 1000;
 };
 
@@ -45,23 +63,31 @@
   // printed without zero padding.
   tick_ += 12;
   // The default sink: standard output.
-  testing::internal::CaptureStdout();
-  const std::string line = timer.Report("x", &manager);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
+  const Reported printed = CaptureReport(timer, "x", &manager);
+  const std::string& line = printed.line;
+  EXPECT_EQ(printed.out, line);
+  EXPECT_EQ(printed.err, "");
   EXPECT_EQ(line, "2010/02/09 8:5:3 AddFileFromBuffer x Cost Time is 12\n");
   EXPECT_EQ(timer.elapsed(), 12u);
   // A sink of its own takes the line instead.
-  std::string taken;
-  // A sink that is set receives the same line on the kOutput stream, and standard output then
-  // stays empty.
+  std::vector<std::string> taken;
+  // A sink that is set receives the same line, in one piece, on the kOutput stream; Report still
+  // returns it, and both standard streams stay empty.
   manager.SetOutputSink([&taken](pkfs::OutputStream stream, const std::string& text) {
     EXPECT_EQ(stream, pkfs::OutputStream::kOutput);
-    taken += text;
+    taken.push_back(text);
   });
-  testing::internal::CaptureStdout();
-  timer.Report("x", &manager);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(taken, line);
+  const Reported redirected = CaptureReport(timer, "x", &manager);
+  EXPECT_EQ(redirected.line, line);
+  EXPECT_EQ(redirected.out, "");
+  EXPECT_EQ(redirected.err, "");
+  EXPECT_EQ(taken, std::vector<std::string>{line});
+  // An empty sink puts the default back, and the one set before gets nothing more.
+  manager.SetOutputSink(nullptr);
+  const Reported restored = CaptureReport(timer, "x", &manager);
+  EXPECT_EQ(restored.out, line);
+  EXPECT_EQ(restored.err, "");
+  EXPECT_EQ(taken.size(), 1u);
 }
 
 // Without a manager, Report returns an empty line and prints nothing, though elapsed() still gives
@@ -69,10 +95,25 @@
 TEST_F(ScopeTimerTest, ReportWithoutOutputWritesNothing) {
   pkfs::ScopeTimer timer("Decode");
   tick_ += 3;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(timer.Report("A.TXT 10", nullptr), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Reported reported = CaptureReport(timer, "A.TXT 10", nullptr);
+  EXPECT_EQ(reported.line, "");
+  EXPECT_EQ(reported.out, "");
+  EXPECT_EQ(reported.err, "");
   EXPECT_EQ(timer.elapsed(), 3u);
+}
+
+// A sink that drops the line keeps it off both standard streams, but the caller still gets it.
+TEST_F(ScopeTimerTest, DiscardedLineIsStillReturned) {
+  testing_support::TempDir dir;
+  pkfs::CFSManager manager(dir.path());
+  manager.SetOutputSink(pkfs::DiscardOutput);
+  pkfs::ScopeTimer timer("AddFileFromBuffer");
+  tick_ += 7;
+  const Reported reported = CaptureReport(timer, "x", &manager);
+  EXPECT_EQ(reported.line, "2010/02/09 8:5:3 AddFileFromBuffer x Cost Time is 7\n");
+  EXPECT_EQ(reported.out, "");
+  EXPECT_EQ(reported.err, "");
+  EXPECT_EQ(timer.elapsed(), 7u);
 }
 
 // Unsigned subtraction across the wrap gives 0x10 + 0x10 = 32; the empty text leaves two spaces
